The multi-node tests check the vote queue and what each node prints, but they never look at the user files. A decision applied twice, lost, or written to the wrong user would therefore pass unnoticed.

The tests should establish that a threshold met while several nodes are running changes USERS.DAT and USERS.IDX exactly once, for the entry's user alone. This should include two nodes casting the deciding votes together and several nodes deciding different entries at once. Votes short of a threshold should leave the user files untouched. The existing checks stay.

The purpose of a vote is what happens to the new user: enough yes votes validate the user, and enough no votes delete the user. The parameterised test `TheDecisionShownCountsTheOtherNodesVote` brings an entry to that point with two door processes, then checks the text in `c.shown` and that the queue is empty. Both are signs that a decision was taken. Neither says what the decision did to the user's records.

That gap matters because part of a validation is an addition. In the fixture, profile C has `FilePoints` of -1 and `Credit` of 1000, and both are added to the user's own values. If two nodes each applied the same decision, the user would end up with 2000 more credit and 2 fewer file points. The security level would be 60 either way, because it is copied, so only a comparison that covers the added fields shows the difference.

Take the "Validated" case as it stands. The entry starts with 1 yes vote, the other node raises it to 2, and the waiting node raises it to 3, which is the configured `YesVotesNeeded`. Today the test passes if the waiting node shows "yes 3 no 0 comments 1" and the queue is empty. A credit raised by 2000, or a neighbour's record overwritten, passes just as well. With the stricter check, user 3 must equal `ValidatedOnce(kNewbieUser)`, and every other caller's record must equal what the fixture wrote.

The "Deleted" case has the same weakness in a different place. It starts with no votes and reaches 2 no votes. A deletion has to mark USERS.DAT and also two records of USERS.IDX, which for user 3 are records 5 and 6. At present a node could mark one file and not the other and the test would still be satisfied, so the expected state has to cover both files.

I put the expectation in one helper, `ExpectUserFiles`, which takes a map from user number to `Decision`. A user missing from the map must be untouched. This lets a single call state both halves of the rule: the decided users changed in the right way, and nobody else changed. Checking only the decided user would be shorter, but it would miss a write to the wrong record, which is a likely kind of fault when several processes share a file.

The expected bytes come from functions the program and the fixture already offer. `PatternUserRecord` and `PatternIndexRecord` give the starting bytes, `ValidatedOnce` gives a user after one validation, and `MarkUserDeleted` and `MarkIndexDeleted` give the deletion. I prefer this to listing offsets in the test, because the layouts are already written once in the headers. The test is about how often and to whom a decision is applied, not about how a record is encoded.

The helper compares whole records with `==` inside `EXPECT_TRUE` and names the file and the number in the message. A user record is 1567 bytes, so printing two vectors of bytes would bury the useful part. It starts at user 1, because record 0 is never a caller, and it reads both index records of each user. The fixture writes two index records per name plus one, so the highest record the loop reads is present.

The existing parameterised test is sequential: the other node finishes before the waiting node votes. That fixes which node decides, which is what its check of the displayed counts needs. It does not exercise two votes arriving together. I therefore want a second test over the same two cases, in which both nodes stand at the vote prompt before either key is sent. The starting votes already leave exactly two to go in each case, so no new parameters are needed for it.

In that test I do not predict which node decides, since the order is up to the scheduler. What follows in either order is that both votes are needed to meet the threshold, so neither node may be told "not recorded", the queue must be empty, and the user must be changed once. Both nodes decline the comment, so a comment on an entry that has just been removed plays no part. I also avoid using more nodes than the threshold needs, because the fate of a surplus vote would then depend on timing.

The other kind of overlap is several decisions on different entries at the same time. For this I use six entries, each one vote short, alternating between validation and deletion, with one node per entry. Two yes votes stand on the even ones and one no vote on the odd ones, both derived from `VoteBbs::Config()` so that they follow the configuration. All six nodes reach the prompt first and then vote, so removals from the queue and writes to the user files compete.

A seventh entry without votes stands last in that queue. It must be the only entry left, with no voters. It also makes the run uniform: there is always something left to vote on, so each node returns to a menu and needs the "Q" keys that the maintenance test also sends its voters. `CardName` confirms that each node was shown the intended user, and the decision line must name that same user. A mix-up between entries after removals shift the queue would show there or in the user files.

For example, user 20 starts with 2 yes votes, receives a third, and must equal one validation of its own record. User 21 starts with 1 no vote, receives a second, and must carry the deletion marks in USERS.DAT and in index records 41 and 42. If user 21's node wrote back a stale copy of its neighbour, or marked the wrong index pair, the comparison would fail and name the record.

The ten-node test gets the opposite statement. Its thresholds are out of reach, so ten recorded votes must leave the user files exactly as they were. An empty map says that, and it costs only one call. I leave the user files out of the maintenance test, because what a sysop's removal does to the user is a separate question and would still have to be checked before a test fixes it.

Three places need earlier voters for their starting votes, so the loop that produces numbers from 100 upwards becomes `EarlierVoters`. The numbers are the same as before, and they lie outside the user base, so no node can be mistaken for someone who has already voted. `DecisionCase` gains the expected decision as its last member, which keeps the current order of values in both cases. The new headers are `<map>` for the expectation and `<cstdint>` for the byte and voter types. The opening comment should also state the new guarantee.

@@ -1,8 +1,11 @@
 // Several nodes at once on the same door files: real door processes vote on the same entries
 // while a sysop removes entries. No recorded vote may be lost and the queue must stay whole, and
-// what a node shows after its vote counts the votes other nodes cast meanwhile.
+// what a node shows after its vote counts the votes other nodes cast meanwhile. A vote that meets
+// a threshold changes the user files once, and only the records of the entry's user.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +55,35 @@
 
 char VoteKeyOf(int voter) { return "YNA"[voter % 3]; }
 
+// Voters for the votes an entry has before any node votes; the user base has no such numbers.
+std::vector<int16_t> EarlierVoters(int count) {
+  std::vector<int16_t> voters;
+  for (int v = 0; v < count; ++v) voters.push_back(static_cast<int16_t>(100 + v));
+  return voters;
+}
+
+enum class Decision { Validated, Deleted };
+
+// Every caller's records in USERS.DAT and USERS.IDX, byte for byte: a user in `decided` as that
+// decision, applied once, leaves them; any other user as the fixture wrote them.
+void ExpectUserFiles(const VoteBbs& bbs, const std::map<int, Decision>& decided) {
+  const int users = static_cast<int>(VoteUserNames().size());
+  for (int user = 1; user < users; ++user) {
+    const auto at = decided.find(user);
+    const bool validated = at != decided.end() && at->second == Decision::Validated;
+    const bool deleted = at != decided.end() && at->second == Decision::Deleted;
+    std::vector<uint8_t> record =
+        validated ? ValidatedOnce(user) : BbsFixture::PatternUserRecord(user, VoteUserNames()[user]);
+    if (deleted) MarkUserDeleted(record);
+    EXPECT_TRUE(bbs.ReadUserRecord("DATA", user) == record) << "USERS.DAT, user " << user;
+    for (int r = FirstIndexRecord(user); r <= FirstIndexRecord(user) + 1; ++r) {
+      std::vector<uint8_t> index = BbsFixture::PatternIndexRecord(r);
+      if (deleted) MarkIndexDeleted(index);
+      EXPECT_TRUE(bbs.ReadIndexRecord("DATA", r) == index) << "USERS.IDX, record " << r;
+    }
+  }
+}
+
 TEST(MultiNode, TenNodesVotingOnOneEntryLoseNoVote) {
   constexpr int kNodes = 10;
   VoteBbs bbs;
@@ -91,6 +123,7 @@
   EXPECT_EQ(entry.YesVotes, yes);
   EXPECT_EQ(entry.NoVotes, no);
   EXPECT_EQ(entry.AbstainVotes, abstain);
+  ExpectUserFiles(bbs, {});  // votes short of a threshold decide nothing
   ExpectQueueWhole(bbs);
 }
 
@@ -99,6 +132,7 @@
   int yes;             // the entry's yes votes before either node votes
   char key;            // both nodes' vote
   std::string shown;   // the decision line the waiting node shows
+  Decision decision;   // what the threshold does to the entry's user
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -115,9 +149,7 @@
   prompts[19 - 1] += counts;
   prompts[20 - 1] += counts;
   bbs.WritePrompts(prompts);
-  std::vector<int16_t> earlier;
-  for (int v = 0; v < c.yes; ++v) earlier.push_back(static_cast<int16_t>(100 + v));
-  bbs.WriteQueue({EntryWithVotes(kNewbieUser, c.yes, 0, 0, earlier)});
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, c.yes, 0, 0, EarlierVoters(c.yes))});
 
   auto waiting = StartNode(bbs, kFirstVoter, kVoterLevel);
   waiting->Send("x1\rn");
@@ -132,13 +164,38 @@
   waiting->ReadFor(50);
   EXPECT_TRUE(Contains(waiting->Received(), c.shown)) << waiting->Received();
   EXPECT_TRUE(bbs.ReadQueue().empty());
+  ExpectUserFiles(bbs, {{kNewbieUser, c.decision}});
+}
+
+// Both nodes wait at the vote prompt and then vote together: the threshold needs both votes, and
+// whichever node meets it, the user is changed once.
+TEST_P(VoteMeanwhile, VotesCastTogetherDecideOnce) {
+  const DecisionCase& c = GetParam();
+  VoteBbs bbs;
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, c.yes, 0, 0, EarlierVoters(c.yes))});
+  std::vector<std::unique_ptr<DoorProcess>> nodes;
+  for (int n = 0; n < 2; ++n) nodes.push_back(StartNode(bbs, kFirstVoter + n, kVoterLevel));
+  for (auto& node : nodes) {
+    node->Send("x1\rn");
+    ASSERT_TRUE(Contains(node->ReadUntil("P8", kDoorTimeoutMs), "P8")) << node->Received();
+  }
+  for (auto& node : nodes) node->Send(std::string(1, c.key) + "n");
+  for (auto& node : nodes) {
+    EXPECT_EQ(node->Wait(kDoorTimeoutMs), 0);
+    node->ReadFor(50);
+    EXPECT_FALSE(Contains(node->Received(), "not recorded")) << node->Received();
+  }
+  EXPECT_TRUE(bbs.ReadQueue().empty());
+  ExpectUserFiles(bbs, {{kNewbieUser, c.decision}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, VoteMeanwhile,
     ::testing::Values(
-        DecisionCase{"Validated", 1, 'Y', "P19 validating Nick Newbie yes 3 no 0 comments 1"},
-        DecisionCase{"Deleted", 0, 'N', "P20 deleting Nick Newbie yes 0 no 2 comments 1"}),
+        DecisionCase{"Validated", 1, 'Y', "P19 validating Nick Newbie yes 3 no 0 comments 1",
+                     Decision::Validated},
+        DecisionCase{"Deleted", 0, 'N', "P20 deleting Nick Newbie yes 0 no 2 comments 1",
+                     Decision::Deleted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name on the card the node was shown, which is the entry it voted on.
@@ -146,6 +203,49 @@
   const auto at = received.find("Card ");
   if (at == std::string::npos) return {};
   return received.substr(at + 5, received.find("\r\n", at) - at - 5);
+}
+
+// Each node's vote meets a threshold on an entry of its own, all at once: the decided entries
+// leave the queue, each changes its own user, and the entry without votes stays.
+TEST(MultiNode, DecisionsAtOnceEachReachTheirOwnUser) {
+  constexpr int kDecided = 6;
+  constexpr int kFirstUser = 20;
+  const VoteConfig config = VoteBbs::Config();
+  VoteBbs bbs;
+  std::vector<VoteRecord> queue;
+  std::map<int, Decision> decided;
+  for (int e = 0; e < kDecided; ++e) {
+    const bool yes = e % 2 == 0;
+    const int votes = (yes ? config.YesVotesNeeded : config.NoVotesNeeded) - 1;
+    queue.push_back(EntryWithVotes(kFirstUser + e, yes ? votes : 0, yes ? 0 : votes, 0,
+                                   EarlierVoters(votes)));
+    decided[kFirstUser + e] = yes ? Decision::Validated : Decision::Deleted;
+  }
+  queue.push_back(EntryWithVotes(kNewbieUser, 0, 0, 0, {}));
+  bbs.WriteQueue(queue);
+
+  std::vector<std::unique_ptr<DoorProcess>> nodes;
+  for (int e = 0; e < kDecided; ++e) nodes.push_back(StartNode(bbs, kFirstVoter + e, kVoterLevel));
+  for (int e = 0; e < kDecided; ++e) {
+    nodes[e]->Send("x" + std::to_string(e + 1) + "\rn");
+    EXPECT_TRUE(Contains(nodes[e]->ReadUntil("P8", kDoorTimeoutMs), "P8"));
+  }
+  for (int e = 0; e < kDecided; ++e) nodes[e]->Send(e % 2 == 0 ? "YnQ\rQ\r" : "NnQ\rQ\r");
+  for (int e = 0; e < kDecided; ++e) {
+    EXPECT_EQ(nodes[e]->Wait(kDoorTimeoutMs), 0);
+    nodes[e]->ReadFor(50);
+    const std::string& received = nodes[e]->Received();
+    const std::string& user = VoteUserNames()[kFirstUser + e];
+    EXPECT_EQ(CardName(received), user);
+    const std::string line = (e % 2 == 0 ? "P19 validating " : "P20 deleting ") + user;
+    EXPECT_TRUE(Contains(received, line)) << received;
+  }
+
+  const std::vector<VoteRecord> after = bbs.ReadQueue();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].UserNumber, kNewbieUser);
+  EXPECT_EQ(after[0].VoterCount, 0);
+  ExpectUserFiles(bbs, decided);
 }
 
 TEST(MultiNode, VotesDuringMaintenanceAreKeptOnEveryEntryThatStays) {
